The replay folder test checks the number of runs left, the last one and the disappearance of the first, but not which runs fill the places between them or in what order. It also holds just one F9 replay, so a limit on those would go unnoticed. Please have the tests pin down exactly which runs remain, oldest first, for saves within one second and for saves a second apart. They should also show that F9 replays stay when they outnumber the run limit, and are not listed as runs. Losing a kept replay silently would defeat its purpose.

The present checks on the run list are a size, one end and one absence. `runs.size()` must equal `ReplayFolder::KEEP`, `runs.back()` must equal `written.back()`, and `written.front()` must no longer exist. Those three facts are true of a correct folder, but they are also true of several wrong ones.

Take 25 saved runs with `KEEP` at 20, and number them 0 to 24. The right survivors are 5 to 24. Suppose pruning removed run 23 and left run 4 in place. The size is still 20, the last entry is still run 24 and run 0 is gone, so the present lines pass. They also pass if runs 10 and 11 come back swapped. Comparing the whole vector with the last `KEEP` elements of `written` fails in both cases, and it passes only for 5, 6 and so on up to 24 in that order.

That comparison rests on what `ReplayFolder` promises in its header: the newest `KEEP` runs stay, and `Runs()` lists them oldest first. `written` is filled in the order of the saves, so its tail is the expected answer without any knowledge of how the file names are spelled. I keep the three existing checks, because the size assertion gives a clearer message when the count alone is wrong, and the other two name the simplest failures directly.

The other gap is in the F9 replays. The test ends with `EXPECT_EQ(kept, 1)`, so a single kept replay is all that it covers. If the folder applied the limit of 20 to kept replays as a separate group, one file would never reach it. The header says that such a replay is never removed, and the way to test this is to save more of them than `KEEP`. I use `KEEP + 2`, which is 22, and then save one run, since saving a run is probably what triggers pruning.

After those saves, each of the 22 returned paths must exist and `Runs()` must hold just the one run. Existence alone has a blind spot: if two saves in the same second returned the same path, the second would overwrite the first and both checks would still succeed. Counting the directory entries closes it. There must be `KEEP + 3` files, 23 in all, and a single reused name would bring the count down to 22. Before the run is saved, `Runs()` must be empty, which shows that kept replays are not listed as runs.

Saves that are a second apart deserve their own case, because their order comes from the time in the name and not from the number that the header describes for a second replay in the same second. I save `KEEP + 1` runs, each one second after the previous one. Exactly the first must be dropped, and the other 20 must be listed in the order of saving. I leave out saves whose times run backwards, since the header does not say whether "oldest" then means the time given or the moment of writing.

Both new tests need the same loop, so a helper beside `TempDir` makes sense. It takes the folder, the kind of replay, the count and the step in seconds, and it returns the paths. It uses `EXPECT_FALSE` on an empty path, because the `ASSERT_` macros can only be used in functions that return void. A failed save is still reported with its error text. I considered building the expected file names by hand, but that would tie the test to the local time format and to the machine's time zone for no gain.

The helper takes a `std::time_t` and the file count uses `std::distance`, so I include `<ctime>` and `<iterator>` directly. Both new tests start with `TempDir` and end with `fs::remove_all(dir)`, as the present one does. Nothing in the program itself has to change.

@@ -5,8 +5,10 @@
 
 #include "app/headless/ReplayFolder.h"
 
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,20 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Saves `count` replays of level 3, each `step` seconds after the one before. The paths come back
+// in the order of the saves.
+std::vector<fs::path> SaveSeries(const ReplayFolder& folder, bool kept, int count, std::time_t step) {
+    Replay replay;
+    replay.playedLevel = 3;
+    std::vector<fs::path> written;
+    std::string error;
+    for (int i = 0; i < count; ++i) {
+        written.push_back(folder.Save(replay, kept, 1767000000 + i * step, error));
+        EXPECT_FALSE(written.back().empty()) << error;
+    }
+    return written;
 }
 
 } // namespace
@@ -101,6 +117,8 @@
     ASSERT_EQ(runs.size(), static_cast<size_t>(ReplayFolder::KEEP));
     EXPECT_EQ(runs.back(), written.back());
     EXPECT_FALSE(fs::exists(written.front()));
+    // The runs left are the last KEEP written, in the order they were written.
+    EXPECT_EQ(runs, std::vector<fs::path>(written.end() - ReplayFolder::KEEP, written.end()));
     int kept = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
@@ -112,3 +130,30 @@
     EXPECT_EQ(kept, 1);
     fs::remove_all(dir);
 }
+
+TEST(ReplayTest, RunsOfDifferentSecondsAreListedOldestFirst) {
+    const fs::path dir = TempDir("dronerun-replays-");
+    const ReplayFolder folder(dir);
+    // One run more than the folder keeps, so exactly the first has to go.
+    const std::vector<fs::path> written = SaveSeries(folder, false, ReplayFolder::KEEP + 1, 1);
+    EXPECT_FALSE(fs::exists(written.front()));
+    EXPECT_EQ(folder.Runs(), std::vector<fs::path>(written.begin() + 1, written.end()));
+    fs::remove_all(dir);
+}
+
+TEST(ReplayTest, KeptReplaysHaveNoLimitAndAreNotRuns) {
+    const fs::path dir = TempDir("dronerun-replays-");
+    const ReplayFolder folder(dir);
+    const std::vector<fs::path> kept = SaveSeries(folder, true, ReplayFolder::KEEP + 2, 0);
+    EXPECT_TRUE(folder.Runs().empty());
+    // This run is saved while the kept replays alone outnumber KEEP.
+    const std::vector<fs::path> runs = SaveSeries(folder, false, 1, 0);
+    EXPECT_EQ(folder.Runs(), runs);
+    for (const fs::path& path : kept) {
+        EXPECT_TRUE(fs::exists(path)) << path.string();
+    }
+    // The count shows that no kept replay was written over another of the same second.
+    const auto files = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    EXPECT_EQ(files, ReplayFolder::KEEP + 3);
+    fs::remove_all(dir);
+}
